Decoding line-wrapped Base64 loses speed at each line break that falls between two groups of four characters. The break is handled together with the first group of the next line, so the rest of that line starts four characters in. With 64-character lines, the remaining 60 characters no longer divide into whole wide steps, and the widest vectors never fit at all. After a line of reasonable length, decoding should resume at full speed from the first character of the next line. Decoded bytes, accepted input and failures must stay exactly as they are, and finely broken text should not get slower.

decodeBlock repeats one sequence: the vector kernel if there is one, then decodePlainRuns with sixteen characters a step, then decodePlainGroups with four characters at a time. When all three have stopped and the block still has room, the next group goes to the rules. The comment above decodePlainGroups says as much for wrapped text: only the group with the line break is left to the rules. That is correct, but it treats a break between two groups like one inside a group, and the first case is the common one.

The cost is more than one slow group, because that group also shifts the rest of the line. Take lines of 64 characters ending in "\n", decoded without a kernel. The first line goes in four steps of sixteen. The break and the first four characters of the second line then go to the rules, which leaves 60 characters: three steps of sixteen and three single groups. Every later line in the block repeats that pattern, although 64 is an exact multiple of sixteen.

With vectors the loss is larger. The AVX2 kernel takes 32 characters at a time and stops before a vector that holds any other byte, so the 60 characters give it one vector instead of two. The AVX-512 kernel takes 64 at a time, so after the first line it never finds a full vector, and each line falls back to the narrower steps. A width that ought to suit the wide code best gets little from it.

What I want is to pass over the break by itself when it stands between two groups, and then start the next line with the widest steps again. The cursor is always between groups when the three fast stages stop, so passing over skipped bytes there cannot change which characters form a group. I put this in passLineBreak, which advances while kValues gives kSkipped and reports whether it moved. It accepts any skipped byte, so "\r\n", an empty line and indentation before the next line are all covered without a case for each.

The fast stages and this check belong in one loop, so I move the three calls out of decodeBlock into decodePlainLines. The alternative is to teach each stage, or the kernels, to step over breaks. The kernels are meant to stop at the first vector with any other byte, and decodePlainRuns is tight because it has a single test per step. Handling the break between passes leaves both as they are, and costs one short check per line.

Trying the wide steps after every skipped byte would be a mistake, though. For text like "QUJD QUJD QUJD", with a space after each group, one pass today decodes a group by lookup and then leaves the space and the following group to the rules. If the space alone sent decoding back to the start, each pass would yield a single group and all the wide attempts would fail every time. So decodePlainLines only goes on when the pass has taken at least sixteen characters. In this example it takes four, returns, and the rules handle the space and the next group as they do now.

That threshold is the same sixteen that fastStepsAllowed divides by and decodePlainRuns advances by. I give the number a name, kWideStepChars, and use it in all three places, so the meaning of a worthwhile line stays tied to the width of the scalar step. The threshold also makes termination easy to see: the loop repeats only after a pass that consumed input.

With the change, the 64-character example takes four steps of sixteen on every line that lies wholly inside a block, or two AVX2 vectors, or one AVX-512 vector where the room allows. Lines of 76 characters gain less: without a kernel, today's one group by the rules, four wide steps and two lookup groups become four wide steps and three lookup groups. Every other line of 70 characters ends two characters into a group, so the next byte is plain, passLineBreak does not move, and the group that spans the break still goes to the rules.

Two boundaries need care. If the block fills just as a line ends, the break may be passed over and one more pass started, but each stage checks its own room, so that pass takes nothing and the room check in decodeBlock returns Step::Decoded as before. If the text ends in a line break, the cursor reaches the end, the next pass takes nothing, and the end is recognised on the usual path.

Since no result changes, a test should compare decode with decodeReference, which exists as the yardstick for that. Useful inputs are widths of 16, 64, 70 and 76 with "\n" and "\r\n", indented lines, a space after every group, a trailing break, and texts long enough for a break to land on the end of a block. Padding before a final break and a truncated last group are worth including, each run with every kernel the processor supports. The comments on decodePlainGroups and decodeBlock also need new wording, because a break between groups no longer has to reach the rules.

@@ -117,6 +117,10 @@
 constexpr std::size_t kFastStepRoom = 13;
 constexpr std::size_t kGroupRoom = 3;
 
+// The characters that one scalar wide step takes; also the least that a line
+// must give before the wide steps are tried again right after its end.
+constexpr std::size_t kWideStepChars = 16;
+
 // Stores the three bytes of a group as a four-byte word: the fourth byte is
 // overwritten by the next group or lands in the block's spare room.
 char* storeGroup(char* out, std::uint32_t bytes) {
@@ -126,7 +130,7 @@
 
 // How many sixteen-character steps the input and the block both allow.
 std::size_t fastStepsAllowed(const Cursor& c, const char* blockEnd) {
-    const auto inputSteps = static_cast<std::size_t>(c.end - c.in) / 16;
+    const auto inputSteps = static_cast<std::size_t>(c.end - c.in) / kWideStepChars;
     const auto room = static_cast<std::size_t>(blockEnd - c.out);
     const std::size_t outputSteps = room < kFastStepRoom ? 0 : (room - kFastStepRoom) / 12 + 1;
     return inputSteps < outputSteps ? inputSteps : outputSteps;
@@ -153,15 +157,15 @@
         out = storeGroup(out, groupBytes(second));
         out = storeGroup(out, groupBytes(third));
         out = storeGroup(out, groupBytes(fourth));
-        in += 16;
+        in += kWideStepChars;
     }
     c.in = in;
     c.out = out;
 }
 
 // Near a byte that stopped the wide steps, the groups before it still go
-// one lookup pair at a time; wrapped text then leaves only the group with the
-// line break to the rules.
+// one lookup pair at a time. A line break between two groups is then next at
+// the cursor; one inside a group leaves only that group to the rules.
 void decodePlainGroups(Cursor& c, const char* blockEnd) {
     const PairTable& pairs = pairValues();
     const unsigned char* in = c.in;
@@ -231,15 +235,44 @@
     c.out += taken / 4 * 3;
 }
 
-// Fills one block: plain runs at full speed, everything else group by group.
+// Passes over the skipped bytes at the cursor, which stands between two
+// groups: a line break as a rule, with any indentation after it. Tells
+// whether there were any.
+bool passLineBreak(Cursor& c) {
+    const unsigned char* in = c.in;
+    while (in != c.end && kValues[*in] == kSkipped) {
+        ++in;
+    }
+    const bool passed = in != c.in;
+    c.in = in;
+    return passed;
+}
+
+// Decodes plain lines, each with the widest steps first and group by group
+// up to its end. Where a line ends between two groups, the next one starts
+// with the widest steps again, so that lines of 64 characters go in whole
+// steps. Text broken up more finely than a wide step is left to the rules at
+// each break: trying the wide steps on every piece would only cost time.
+void decodePlainLines(DecodeKernel kernel, Cursor& c, const char* blockEnd) {
+    for (;;) {
+        const unsigned char* const lineStart = c.in;
+        if (kernel != nullptr) {
+            decodePlainVectors(kernel, c, blockEnd);
+        }
+        decodePlainRuns(c, blockEnd);
+        decodePlainGroups(c, blockEnd);
+        const auto taken = static_cast<std::size_t>(c.in - lineStart);
+        if (taken < kWideStepChars || !passLineBreak(c)) {
+            return;
+        }
+    }
+}
+
+// Fills one block: plain lines at full speed, everything else group by group.
 Step decodeBlock(Cursor& c, const char* blockEnd) {
     const DecodeKernel kernel = activeKernels().decode;
     for (;;) {
-        if (kernel != nullptr) {
-            decodePlainVectors(kernel, c, blockEnd);
-        }
-        decodePlainRuns(c, blockEnd);
-        decodePlainGroups(c, blockEnd);
+        decodePlainLines(kernel, c, blockEnd);
         if (blockEnd - c.out < static_cast<std::ptrdiff_t>(kFastStepRoom)) {
             return Step::Decoded;
         }
